The shared finance widgets freeze some of what they read while they are being built. If the theme in force changes afterwards, the app bar and the ring on the busy page keep the old primary colour. If the screen's layout direction flips, the back arrow keeps pointing the wrong way. A tinted icon badge keeps a pixmap made for the old device pixel ratio when it is later shown on a display with a different one. These widgets should take up such changes by themselves, with no change to the screens. Colours passed in by callers should stay as passed.

The functions here read three things from their surroundings: the theme's primary colour, the screen's layout direction and the badge's device pixel ratio. Each is read once, during construction, and the result is baked into a widget. The comment at the top of the file says so openly for the first two: a later change does not reach the widget from here. That is the gap I want to close, because each of these values can change while a finance screen is open.

The theme is the most visible case. `makeFinanceAppBar` passes `currentTheme().colors.primary` to `makeColouredAppBar`, and `makeFinanceBusyPage` passes the same colour to a `ProgressSpinner`. `AppTheme` follows the system's light or dark setting and emits `themeChanged`, yet neither widget listens. If the light and dark primaries differ, a switch leaves a bar in the old colour above a screen whose stock widgets have already moved on.

The fix belongs in these functions and not in the screens. At least five finance screens build their bar through `makeFinanceAppBar`, and several keep a busy page as a member. Asking each of them to connect to `themeChanged` would repeat the same wiring, and they receive no handle for the spinner anyway. Connecting inside the builder, with the widget itself as the context object, ends the connection when the widget is destroyed and leaves every signature alone.

For the bar I set a new style sheet on a theme change, with a selector made from the bar's own object name so that the rule does not spill onto the title or the buttons. I also set `WA_StyledBackground`, so a `QWidget` subclass would still paint the background. I leave the first fill to `makeColouredAppBar`, so a bar that never sees a theme change is coloured exactly as today. One thing still has to be checked: I assume that the bar is filled through a style sheet or its palette, and that its own style sheet carries no further rules, since mine would replace them.

The spinner takes its colour only in its constructor and has no setter, so it cannot be recoloured in place. I therefore replace it: `placeBusySpinner` deletes the ring the page already has, if any, and adds a new one to the layout with the same size of 40 and the same centring. Deleting a widget also takes it out of its layout, so only one ring is ever there. The first call finds nothing to delete, which lets one function serve both construction and the theme change.

The visible cost of the replacement is that the turn starts again from its initial angle, which is acceptable for such a rare event. If the page is hidden at that moment, the new ring appears together with the page, because nobody has hidden the ring explicitly. If the page is visible, the layout shows the new child itself. Deletion inside the handler is safe, since the signal comes from `AppTheme` and not from the spinner.

The layout direction has no signal. Qt sends `QEvent::LayoutDirectionChange` to a widget instead, so I need an event filter. I add a small `EventReaction` class in an unnamed namespace. It calls a function for the event types it is given and always lets the event through. It needs no signals or slots of its own and therefore no `Q_OBJECT`. By the time Qt sends this event, `layoutDirection()` already returns the new value, so reading it from within the filter is correct.

I install that filter on the screen and not on the back button, because the present code chooses the arrow by `screen->layoutDirection()` and I want a single source for that decision. The reaction object is owned by the button, so it goes away with the button even if the screen lives longer. Take a screen built left to right: the button gets `arrow_back`. If the screen is then set to `Qt::RightToLeft`, the present lines keep `arrow_back`, while the box layout mirrors and moves the button to the other end. With the new lines the icon becomes `arrow_forward`, and switching back restores `arrow_back`.

The badge is a different case. Its colour comes from the caller, so the theme does not matter, but `setTintedIconBadge` renders a pixmap for `badge->devicePixelRatioF()` at the time of the call. A badge is usually made before its screen is shown, when Qt can probably only go by the primary display. A badge of diameter 44 has an icon of 22 logical pixels. At ratio 1 that means 22 by 22 device pixels, and when the window then opens on a display with ratio 2, those are stretched to 44 by 44 and look soft. With the new lines the first show event notices the mismatch and renders the icon again for ratio 2.

To redraw, the badge must know what it shows, and it nearly does already: `iconName` and `iconColour` are stored as properties next to `badgeDiameter`. At present they are written after the pixmap is made. I store them first and let `drawBadgeIcon` read all three back, so the caller's redraw and the automatic one go through the same code. The property names and values stay as they are, and the background fill and corner radius are not involved in the ratio at all.

I compare the pixmap's ratio with the badge's before redrawing. Without that check each badge in a long claims or expense list would be rendered twice, once when it is built and again at its first show event. Hiding and showing a badge on the same display then costs only a comparison. If the icon font is missing, the pixmap is empty and a redraw gives another empty one, which is harmless.

Besides the show event, there is `QEvent::DevicePixelRatioChange`, which covers a visible window being dragged to another display. It exists only from Qt 6.6, and the theme code still supports Qt 6.4, so I add it behind a version check. On older versions the badge catches up the next time it is shown. Qt also has an internal screen change event, but I would rather not depend on something documented as internal.

Two things stay as they are on purpose. The visibility of the back button is still decided once, since its comment describes that as a decision and the page stack below a screen does not normally change while the screen is in it. Colours that callers pass in are also left alone: from a plain `QColor` there is no telling whether it was meant to follow the theme or to be fixed, so guessing would be wrong for some callers.

A test should build a bar, call `AppTheme::setBrightness` with the other value and check that the bar's style sheet holds the new primary. For the busy page it should check that exactly one `ProgressSpinner` remains after two switches. For the arrow it should compare the rendered icon before and after flipping the screen's direction. For the badge, a pixmap given a wrong ratio on purpose should have the badge's ratio after a show event, and `iconName` and `iconColour` should still hold the values passed in.

@@ -1,9 +1,10 @@
 /*
  * Builds ready-styled widgets for the finance screens and hands them back almost without
  * behaviour: apart from the back button, nothing here is connected to a click, and texts and
- * placement are left to the caller. Theme colours and the layout direction are read once, while a
- * widget is being built, so a later change does not reach it from here. The icon badge is the one
- * piece that can be redrawn, because it carries its own diameter as a widget property.
+ * placement are left to the caller. What a widget reads from its surroundings it also follows
+ * later: the app bar and the busy page take up a new theme, the back arrow a new layout direction
+ * and the icon badge a new device pixel ratio. Colours that a caller passes in stay as passed. The
+ * badge can be redrawn because it carries its diameter, icon and colour as widget properties.
  */
 #include "features/finance/ui/finance_ui_parts.h"
 
@@ -17,16 +18,76 @@
 #include "shell/widgets/ui/coloured_app_bar.h"
 #include "shell/widgets/ui/progress_spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls `react` for each event of the given types that `watched` receives, just before `watched`
+// handles it, and lets the event through. Lives as long as `owner`.
+class EventReaction : public QObject {
+ public:
+  EventReaction(QWidget* watched, const QList<QEvent::Type>& types, std::function<void()> react,
+                QObject* owner)
+      : QObject(owner), types_(types), react_(std::move(react)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (types_.contains(event->type())) react_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QList<QEvent::Type> types_;
+  std::function<void()> react_;
+};
+
+// Fills the bar with the primary colour of the theme in force. The selector names the bar, so the
+// title and the buttons inside it do not take the background too.
+void recolourAppBar(QWidget* bar) {
+  bar->setAttribute(Qt::WA_StyledBackground);
+  bar->setStyleSheet(u"QWidget#%1 { background: %2; }"_s.arg(
+      bar->objectName(), styleSheetColor(currentTheme().colors.primary)));
+}
+
+// The arrow points to where the reader came from: right in a right-to-left screen, else left.
+void setBackArrow(QToolButton* back, const QWidget* screen) {
+  back->setIcon(materialIcon(
+      screen->layoutDirection() == Qt::RightToLeft ? u"arrow_forward" : u"arrow_back", Qt::white));
+}
+
+// Renders the icon that the badge's properties describe for the badge's present pixel ratio.
+void drawBadgeIcon(QLabel* badge) {
+  const int size = badge->property("badgeDiameter").toInt() / 2;
+  const QString icon = badge->property("iconName").toString();
+  const QColor colour = badge->property("iconColour").value<QColor>();
+  badge->setPixmap(materialIconPixmap(icon, colour, size, badge->devicePixelRatioF()));
+}
+
+// Puts a ring in the theme's primary colour on the page, in place of the one it may already have:
+// a ProgressSpinner takes its colour only when it is made.
+void placeBusySpinner(QWidget* page, QVBoxLayout* column) {
+  delete page->findChild<ProgressSpinner*>();
+  column->addWidget(new ProgressSpinner(currentTheme().colors.primary, 40, page), 0,
+                    Qt::AlignCenter);
+}
+
+}  // namespace
 
 // There is no default case, so a compiler can warn when AccountType gains a member; the return
 // after the switch answers a value outside the listed ones with the asset blue.
@@ -47,12 +108,16 @@
       makeColouredAppBar(u"financeAppBar"_s, currentTheme().colors.primary, screen);
   row->setContentsMargins(8, 0, 8, 0);
   row->setSpacing(4);
+  QObject::connect(&AppTheme::instance(), &AppTheme::themeChanged, bar,
+                   [target = bar] { recolourAppBar(target); });
   auto* back = new QToolButton(bar);
   back->setObjectName(u"financeBackButton"_s);
   back->setAutoRaise(true);
   back->setIconSize(QSize(22, 22));
-  back->setIcon(materialIcon(
-      screen->layoutDirection() == Qt::RightToLeft ? u"arrow_forward" : u"arrow_back", Qt::white));
+  setBackArrow(back, screen);
+  new EventReaction(
+      screen, {QEvent::LayoutDirectionChange},
+      [back, screen] { setBackArrow(back, screen); }, back);
   back->setCursor(Qt::PointingHandCursor);
   // Decided once, when the bar is built: a change in the router's history afterwards neither shows
   // nor hides the button.
@@ -86,6 +151,17 @@
   // the icon would get no size.
   badge->setProperty("badgeDiameter", diameter);
   setTintedIconBadge(badge, icon, colour);
+  // The badge may end up on a display with another pixel ratio than the one it was drawn for.
+  QList<QEvent::Type> occasions{QEvent::Show};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  occasions.append(QEvent::DevicePixelRatioChange);
+#endif
+  new EventReaction(
+      badge, occasions,
+      [badge] {
+        if (badge->pixmap().devicePixelRatio() != badge->devicePixelRatioF()) drawBadgeIcon(badge);
+      },
+      badge);
   return badge;
 }
 
@@ -97,9 +173,10 @@
   fill.setAlpha(26);
   badge->setStyleSheet(u"QLabel { background: %1; border-radius: %2px; }"_s.arg(
       styleSheetColor(fill), QString::number(diameter / 2)));
-  badge->setPixmap(materialIconPixmap(icon, colour, diameter / 2, badge->devicePixelRatioF()));
+  // Stored before the icon is drawn, which reads them back.
   badge->setProperty("iconName", QString::fromUtf16(icon));
   badge->setProperty("iconColour", colour);
+  drawBadgeIcon(badge);
 }
 
 QPushButton* makeFinanceFloatingButton(const QString& objectName, const char16_t* icon,
@@ -126,8 +203,9 @@
   auto* page = new QWidget(parent);
   page->setObjectName(objectName);
   auto* column = new QVBoxLayout(page);
-  column->addWidget(new ProgressSpinner(currentTheme().colors.primary, 40, page), 0,
-                    Qt::AlignCenter);
+  placeBusySpinner(page, column);
+  QObject::connect(&AppTheme::instance(), &AppTheme::themeChanged, page,
+                   [page, column] { placeBusySpinner(page, column); });
   return page;
 }
 
